Four of the compound-storage tests make claims about the file but would pass even if nothing they create were ever written to it. The two name tests, one on case and one on refused names, edit a tree whose file is already closed. The owner-only test and the stale-temporary-file test never check that the storage they commit is really in the file. Make these four tests check what the file holds when it is opened again, and make the permission and clean-up claims depend on the commit itself. The store's behaviour must not change, and no existing check may be dropped.

The cause is easiest to see in the two name tests. Both start with `auto root = CompoundFile::Create(file, false)->Root();`. The `CompoundFile` returned by `Create` is a temporary, so it is destroyed at the end of that statement and only the root handle survives. The handle still works, because storages are shared handles into an in-memory tree, but no object is left that could commit the tree. Everything the tests do afterwards happens in memory, and the file stays the empty compound file that `Create` wrote.

That makes the case test weaker than its name. It writes "PUBdl1abc" with "one", then "PUBDL1ABC" with "two", and expects one element with the later spelling. Under the present lines this proves only that the tree replaces the stream. If the written file kept the old spelling, or held both, the test would still pass. I keep the `CompoundFile` in a variable and commit after the first write, so the first spelling really is on disk before the second one replaces it. After the second commit I close the file and open it again. The reopened root must hold exactly one element, named "PUBDL1ABC", and a lookup of "PUBdl1abc" must return "two".

The refused-name test needs one more thing besides a living `CompoundFile`. If I only committed after the refusals, there would probably be nothing to write, since `Commit` writes only when something changed, and reopening would just show the untouched file from `Create`. So I create one storage with a good name, "DL1ABC-P", after the loop. This forces a real write of the tree that went through the refusals. The reopened file must then hold that single storage. If `CreateStream("A:B")` threw but had already inserted a node, the present lines would miss it unless a lookup happened to find it, while the new count would be 2 instead of 1.

The owner-only test has a different gap. It sets mode 0644 and then calls `Create(file, true)`, which writes a new file of its own. That file is probably owner-only already, so the mode check after `Commit` can be satisfied by `Create` alone. I widen the mode to 0644 again between `Create` and `Commit`. Because `Commit` is documented to write a complete new file with owner-only permissions, 0600 afterwards can then only come from the commit. I assert the result of this `chmod`, because a silent failure would bring the old gap back.

The same test also never looks for the storage "A" that it creates. A `Commit` that merely cleared its change mark would pass the `HasChanges` checks and leave one file in the folder. After the count of directory entries I close the file, open it again and expect exactly one element, with "A" opening as a storage. I do this after the count, so the existing check still sees the folder exactly as the commit left it.

In the stale-file test, the comment says that our own commits still work beside the live writer's file and clean up after themselves. The only check behind it is `IsStorageFile(file)`. That answers true for any file starting with the signature, and this file was opened successfully as a compound file before the commit, so the answer is true with or without a write. The clean-up half of the comment has no check at all.

For the clean-up half I count the directory entries while the live writer still holds its lock. At that point the folder should contain the file itself, the names in `kept`, one folder and one link, so the expected number is `kept.size() + 3`. A leftover temporary copy from our commit would make it one more. A count is better here than a search by name, because the suffix of a temporary file is not known in advance. For the other half, the last `Open` in the test already exists to remove LIVE01, so I keep its root and look for "A" there. With a commit that wrote nothing, `OpenStorage("A")` would return null and the check would fail.

One trap is the destructor of `CompoundFile`, which commits pending changes as a best effort. A test that calls `Commit`, destroys the object and reopens the file could therefore pass because of the destructor. I expect `HasChanges()` to be false after the final commits in the name tests and after the commit in the stale-file test. The owner-only test already checks this. With nothing pending, the destructor has nothing to write, and what the reopened file shows comes from `Commit`.

The order of closing and opening matters too, because an open `CompoundFile` holds an exclusive lock and a second `Open` fails with `ShareViolation`. Each test therefore calls `compound.reset()` before it reopens. Old root handles do not hold the lock, so in the name tests I can simply assign the reopened root to the same variable. Reading from a root whose `CompoundFile` was a temporary is fine at that stage, because the tree has already been loaded and nothing is written to it any more.

I considered a shared helper that commits, closes and reopens, but the four tests do different things between those steps: one counts directory entries, and another releases a foreign lock first. Writing the steps out keeps each order readable. The existing checks all stay, and the comment above the refused-name test gains a sentence that refused names must not reach the file. The new expectations follow from the documented behaviour of `Commit`, `Open` and `EnumElements`, so they should hold with the store as it is.

@@ -105,8 +105,11 @@
 // Lookups ignore case, and the stored spelling is that of the latest CreateStream: "PUBdl1abc"
 // becomes "PUBDL1ABC" once it is written again.
 TEST_F(CompoundStorageTest, NamesAreComparedWithoutCaseAndKeptAsWritten) {
-    auto root = CompoundFile::Create(file, false)->Root();
+    auto compound = CompoundFile::Create(file, false);
+    auto root = compound->Root();
     WriteStream(*root, "PUBdl1abc", "one");
+    // The first spelling is on disk before the second one replaces it.
+    compound->Commit();
     EXPECT_EQ(ReadAllOf(root->OpenStream("PUBDL1ABC")), "one");
     WriteStream(*root, "PUBDL1ABC", "two"); // replaces, does not add
     ASSERT_EQ(root->EnumElements().size(), 1u);
@@ -114,12 +117,23 @@
     EXPECT_EQ(ReadAllOf(root->OpenStream("pubdl1abc")), "two");
     // OpenStorage on a stream's name returns an empty pointer rather than throwing.
     EXPECT_FALSE(root->OpenStorage("PUBDL1ABC")) << "a stream is not a storage";
+    // Nothing is pending after the Commit, so what the reopened file shows was written by it and
+    // not by the destructor.
+    compound->Commit();
+    EXPECT_FALSE(compound->HasChanges());
+    compound.reset();
+    root = CompoundFile::Open(file)->Root();
+    ASSERT_EQ(root->EnumElements().size(), 1u);
+    EXPECT_EQ(root->EnumElements()[0].name, "PUBDL1ABC");
+    EXPECT_EQ(ReadAllOf(root->OpenStream("PUBdl1abc")), "two");
 }
 
 // Covers the empty name, 32 characters, and the characters '/', '\\', ':' and '!'. Creating throws
-// InvalidName, while OpenStorage and DestroyElement just answer false.
+// InvalidName, while OpenStorage and DestroyElement just answer false. No refused name may reach
+// the file.
 TEST_F(CompoundStorageTest, NamesTheFormatCannotHoldAreRefused) {
-    auto root = CompoundFile::Create(file, false)->Root();
+    auto compound = CompoundFile::Create(file, false);
+    auto root = compound->Root();
     for (const std::string& name : {std::string(), std::string(32, 'X'), std::string("DL1ABC/P"),
                                     std::string("A\\B"), std::string("A:B"), std::string("A!B")}) {
         SCOPED_TRACE(name);
@@ -133,6 +147,16 @@
         EXPECT_FALSE(root->OpenStorage(name));
         EXPECT_FALSE(root->DestroyElement(name));
     }
+    // A good name after the refused ones gives the Commit something to write; the file must then
+    // hold that one storage and no trace of the others.
+    root->CreateStorage("DL1ABC-P");
+    compound->Commit();
+    EXPECT_FALSE(compound->HasChanges());
+    compound.reset();
+    root = CompoundFile::Open(file)->Root();
+    ASSERT_EQ(root->EnumElements().size(), 1u);
+    EXPECT_EQ(root->EnumElements()[0].name, "DL1ABC-P");
+    EXPECT_TRUE(root->OpenStorage("DL1ABC-P"));
 }
 
 // The lock must survive Commit, so committing may not drop it even for a moment; only destroying
@@ -162,6 +186,9 @@
     ::chmod(file.c_str(), 0644);
     auto compound = CompoundFile::Create(file, true);
     compound->Root()->CreateStorage("A");
+    // The mode is widened again after Create, so that only the new file of the Commit can bring
+    // 0600 back.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     EXPECT_TRUE(compound->HasChanges());
     compound->Commit();
     EXPECT_FALSE(compound->HasChanges());
@@ -175,6 +202,11 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+    // The file left under the name must also hold the storage that was committed.
+    compound.reset();
+    auto root = CompoundFile::Open(file)->Root();
+    EXPECT_EQ(root->EnumElements().size(), 1u);
+    EXPECT_TRUE(root->OpenStorage("A"));
 }
 
 // Create(file, false) on an existing file throws FileAlreadyExists and must leave the old content
@@ -314,11 +346,20 @@
     compound->Root()->CreateStorage("A");
     compound->Commit();
     EXPECT_TRUE(CompoundFile::IsStorageFile(file));
+    EXPECT_FALSE(compound->HasChanges());
+    // The folder now holds the file itself, the names in `kept`, the folder and the link; one more
+    // entry would be a temporary copy that our commit left behind.
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
+        ++entries;
+    }
+    EXPECT_EQ(entries, kept.size() + 3);
     // After the lock is dropped and our file is closed, the next Open finds LIVE01 unheld and
-    // removes it like any other stale copy.
+    // removes it like any other stale copy. It also shows whether our commit reached the file.
     live.reset();
     compound.reset();
-    CompoundFile::Open(file).reset();
+    auto root = CompoundFile::Open(file)->Root();
+    EXPECT_TRUE(root->OpenStorage("A")) << "committed beside the live writer's file";
     EXPECT_FALSE(fs::exists(dir / "Stations.qvd.LIVE01")) << "stale once its writer has gone";
 }
 
